The commands `mcp_get_servers`, `mcp_get_all_servers` and `mcp_get_session_states` always answer with every server. A page that shows one server must take the whole reply, including the tool, resource and prompt lists of the others, and pick out its part.

Let callers of these three commands send an optional `serverIds` list that limits the reply to those servers. The totals of `mcp_get_all_servers` should then describe the servers in the reply. Unknown ids are simply absent, and an empty list gives an empty result. Calls without `serverIds`, or with null, must get what they get today.

The three listing commands take nothing but the shared state. `get_servers` turns every configuration into JSON through `configs_json`, `get_all_servers` converts the manager's whole snapshot, and `get_session_states` writes one member for each stored state. A caller that cares about one server has no way to say so, and the cost grows with the number of registered servers.

The cost is not only the count of entries. A server's state carries its available tools, resources and prompts as the server last sent them, and those can be long lists of objects with schemas inside. In memory, copies of a state share these lists, so the snapshot itself is cheap. Building the JSON reply is what copies them, and today that happens for every server, also when the page throws all but one away.

I want one optional argument with the same name and meaning in all three commands. A list of ids covers both the single server and a small group, so it is more useful than a single `serverId`. It also cannot be confused with the `serverId` key that other commands use for the one server they act on. I call it `serverIds`, and inside the file the type gets the alias `ServerIds`, an optional vector of strings.

The argument has three distinct states. No value means that the caller does not narrow anything, so every server is selected. A list with ids selects those ids. An empty list selects none, which is the literal reading and the safer one: a page that computes its list and ends up with nothing should not suddenly receive everything. `is_selected` holds this rule in one place, so the three commands cannot drift apart.

An id that matches no server is not an error. These commands report what exists, and a server may be removed between the moment a page builds its list and the moment the call runs. Failing the whole reply for that would punish the caller for a normal race, while a missing entry already tells it what happened. An id given twice also does no harm, because I walk through the manager's servers and ask whether each is selected, rather than walking through the list. The order of the reply therefore remains the order in which the manager supplies the entries.

`get_all_servers` needs more than a filter, because its reply carries `total_servers` and `connected_servers` beside the list. The type promises that the total equals the size of the list, so leaving the old numbers in a narrowed reply would break that promise. `narrow` erases the unselected servers, sets the total from what is left and counts the entries whose reported status is `Connected`. The manager reports a server with a connected client as connected, so the count taken from the entries fits what the reply shows. The timestamp still describes when the snapshot was taken, so I leave it alone.

When no list is given, `narrow` returns before it touches anything. I prefer this to running the recount in every case, since the manager may count in a way that differs from the reported status for a moment, for example while a connection is being lost. A caller that does not use the new argument should get the manager's own numbers, without my having to prove that both ways of counting always agree.

Take three registered servers: `alpha` connected, `beta` disconnected and `gamma` connected. If a caller sends `mcp_get_all_servers` with `serverIds` set to `["alpha", "beta"]`, the present code ignores the key and answers with three servers, a total of 3 and 2 connected. With the new argument the reply holds `alpha` and `beta`, a total of 2 and 1 connected. Without the key, both give three servers with 3 and 2.

For `mcp_get_session_states` with `["beta", "delta"]`, where `delta` does not exist, the present reply is an object with the members `alpha`, `beta` and `gamma`, and the new one has the single member `beta`. With `[]` it is `{}`, and `mcp_get_servers` gives `[]`. Both come out as empty containers and not as null, because the JSON values start as an object and an array before the loops run. I do the selection before each `to_json` call, since filtering a finished JSON tree would keep the copying that I want to avoid.

On the registration side, `dispatch::opt` already treats a missing key and an explicit null as no value, so existing calls with JSON arguments decode as before. The JSON decoders also support vectors of strings, so no new decoder is needed. The argument source comes before `state()` because the functions take `server_ids` first. I create it in a small lambda, so the key and its type are written once for three entries. A `serverIds` that is not a list of strings now fails the call with the dispatcher's usual invalid-args text, where today the key is ignored; that is right for a key that now has a meaning. A call that brings a bytes payload instead of JSON still has to be checked, but such a call makes little sense for a listing command.

I considered letting the manager do the selection. It would save taking copies of the other servers' states, but those copies share their lists, and the selection belongs to how a command shapes its reply. The search through the ids is linear for each server. With the handful of servers a user registers, building a hash set would cost more code than it saves.

A test should register at least three servers, one of them connected, and call each command without the key, with null, with a subset, with an unknown id and with an empty list. For `mcp_get_all_servers` it should pin both totals, in particular a subset that leaves out a connected server, because that is where stale numbers would show. A final case should send a plain string as `serverIds` and expect the call to fail.

@@ -4,9 +4,16 @@
  * ends as an `MCPResponse` or a `BackendError`. Some commands keep the read lock until they
  * return; those that may wait on a server release it before calling the manager. Registration at
  * the end ties command names and argument keys to the functions, so its order and types must agree
- * with their signatures.
+ * with their signatures. The commands that list servers or their states take an optional list of
+ * server ids that narrows the reply.
  */
 #include "mcp/commands/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +43,36 @@
   return BackendError::configuration(std::string(prefix) + e.to_string());
 }
 
-Json configs_json(const std::vector<MCPServerConfig>& configs) {
-  // Starting from an array makes an empty registry come out as [] and not as null.
+// The server ids by which a caller narrows a reply. No value selects every server; an empty list
+// selects none.
+using ServerIds = std::optional<std::vector<std::string>>;
+
+// Asked for each server that exists, so an unknown id in the list is merely absent from the reply
+// and an id given twice counts once.
+bool is_selected(const ServerIds& server_ids, const std::string& id) {
+  return !server_ids || std::find(server_ids->begin(), server_ids->end(), id) != server_ids->end();
+}
+
+Json configs_json(const std::vector<MCPServerConfig>& configs, const ServerIds& server_ids) {
+  // Starting from an array makes an empty registry, or a selection without a match, come out as []
+  // and not as null.
   Json out = Json::array();
-  for (const auto& c : configs) out.push_back(c.to_json());
+  for (const auto& c : configs) {
+    if (is_selected(server_ids, c.id)) out.push_back(c.to_json());
+  }
   return out;
+}
+
+// Keeps the selected servers of a snapshot and counts again, so the totals describe the servers
+// that the reply holds. Without a selection the manager's own numbers stay untouched.
+void narrow(AllMCPServersResponse& all, const ServerIds& server_ids) {
+  if (!server_ids) return;
+  std::erase_if(all.servers, [&](const MCPServer& s) { return !is_selected(server_ids, s.config.id); });
+  all.total_servers = all.servers.size();
+  const auto connected = std::count_if(all.servers.begin(), all.servers.end(), [](const MCPServer& s) {
+    return s.state.connection_status == ConnectionStatus::Connected;
+  });
+  all.connected_servers = static_cast<std::uint64_t>(connected);
 }
 
 Json object_of(const json::JsonMap& map) {
@@ -85,24 +117,30 @@
   co_return MCPResponse::ok("Server removed successfully");
 }
 
-async::Task<Reply> get_servers(StatePtr state) {
+async::Task<Reply> get_servers(ServerIds server_ids, StatePtr state) {
   auto hold = co_await state->lock().read();
   // The configs are turned into JSON while the read lock is still held, so the whole reply is
   // built under it.
-  co_return MCPResponse::ok(configs_json(co_await state->manager().get_server_configs()));
-}
-
-async::Task<Reply> get_all_servers(StatePtr state) {
+  co_return MCPResponse::ok(configs_json(co_await state->manager().get_server_configs(), server_ids));
+}
+
+async::Task<Reply> get_all_servers(ServerIds server_ids, StatePtr state) {
   auto hold = co_await state->lock().read();
-  co_return MCPResponse::ok((co_await state->manager().get_all_servers()).to_json());
-}
-
-async::Task<Reply> get_session_states(StatePtr state) {
+  auto all = co_await state->manager().get_all_servers();
+  // Narrowed before the conversion, because only the conversion copies the tool, resource and
+  // prompt lists of a server.
+  narrow(all, server_ids);
+  co_return MCPResponse::ok(all.to_json());
+}
+
+async::Task<Reply> get_session_states(ServerIds server_ids, StatePtr state) {
   auto hold = co_await state->lock().read();
   const auto states = co_await state->manager().get_all_session_states();
   Json out = Json::object();
-  // The reply is an object keyed by server id; with no sessions it is {}.
-  for (const auto& [id, s] : states) out[id] = s.to_json();
+  // The reply is an object keyed by server id; with no sessions, or none selected, it is {}.
+  for (const auto& [id, s] : states) {
+    if (is_selected(server_ids, id)) out[id] = s.to_json();
+  }
   co_return MCPResponse::ok(std::move(out));
 }
 
@@ -243,9 +281,12 @@
   table.add_task("mcp_update_server", &commands::update_server, arg<std::string>("serverId"),
                  arg<MCPServerConfig>("config"), state());
   table.add_task("mcp_remove_server", &commands::remove_server, arg<std::string>("serverId"), state());
-  table.add_task("mcp_get_servers", &commands::get_servers, state());
-  table.add_task("mcp_get_all_servers", &commands::get_all_servers, state());
-  table.add_task("mcp_get_session_states", &commands::get_session_states, state());
+  // The three listing commands share one optional key; a call without it, or with null, gets every
+  // server.
+  const auto server_ids = [] { return opt<std::vector<std::string>>("serverIds"); };
+  table.add_task("mcp_get_servers", &commands::get_servers, server_ids(), state());
+  table.add_task("mcp_get_all_servers", &commands::get_all_servers, server_ids(), state());
+  table.add_task("mcp_get_session_states", &commands::get_session_states, server_ids(), state());
   table.add_task("mcp_connect_server", &commands::connect_server, arg<std::string>("serverId"), state());
   table.add_task("mcp_disconnect_server", &commands::disconnect_server, arg<std::string>("serverId"), state());
   table.add_task("mcp_connect_all", &commands::connect_all, state());
